The tests cover a pending edit in the product window only for Build Local after typing into an existing record. A new product left pending, and an edit or insert opened but never typed into, are not checked there. `PostPendingEdit` promises to write what is typed, drop what is unchanged, do nothing on a closed table and keep the edit when the post fails, yet no test here calls it. Please cover these cases. The two page build tests should also restore the current folder and the heading settings when they stop early. Program behaviour stays as it is.

The product window lets a user leave an edit unfinished: closing it only hides the form, and the dataset stays in its edit state until something finishes it. The present test for this types "Wrench" over "Hammer", clicks `BitBtn1`, checks that the state is still `dsEdit`, and then lets `BuildLocal` post the record. That is one path out of several. An insert left pending has to append a record instead of overwriting one, and an edit or insert that was opened without typing has to vanish without touching the file.

The second gap is `PostPendingEdit` on the form. Its contract has four parts: it writes a pending edit including the text in an open cell editor, it cancels an unchanged one, it does nothing when the dataset is closed, and a post that fails raises the dataset's error while the edit stays pending as typed. No test in this file calls it. Losing typed text is the worst thing this window can do to a user, so each of those four promises deserves a check.

Before I add more page builds, I want to deal with the setup the two existing ones share. Each writes "Item" and a column count of 1 to the settings, remembers `QDir::currentPath()`, moves into a `QTemporaryDir`, and puts things back with two statements near its end. Copying that into two further tests would spread a weakness as well as text.

The weakness is that the restoring statements only run when the test gets that far. In the block-reading test, `ASSERT_GT(Rows(), 1)` follows `Show()`. If it fails, the test returns at once, the process stays in a temporary folder that is then removed, and the heading "Item" stays in the settings. An exception thrown by the build has the same effect. A later test in the same process could then fail for a reason that has nothing to do with it.

The cleanup is also incomplete on a successful run. Suppose the settings hold "Name" as the first heading and 3 as the column count beforehand. After either test passes today, the heading is an empty text and the column count is 1, because only `keys::kField1` is written back, and always as "". With the values read first and written back afterwards, the same start gives "Name" and 3 again.

So I put the setup into a small class, `PageBuild`, whose constructor reads the old values, writes the test's own and changes the folder, and whose destructor reverses that. A destructor is the right place because it runs on a failed ASSERT and during stack unwinding alike. The folder is changed back in the destructor body, before the `QTemporaryDir` member is destroyed, so the process is never inside a folder while it is being deleted.

An alternative is a `SettingsStore` on a folder of the test's own, since the class has a constructor for that, and then no setting would need restoring. I decide against it here. It would only be sound if `BuildLocal` takes every setting from the store it is given, and that would still have to be checked. Using the default store keeps both existing tests on the settings path they have today.

Two details of the restoring matter. The store has no call that removes a value, so a heading that was missing comes back as "", and a missing column count comes back as 1. That is exactly what the present tests leave behind in that case, so the state after a clean run on empty settings does not change. Secondly, a save can throw `ERegistryException`, and a destructor must not let an exception out, so it is caught and reported with `ADD_FAILURE`. Both values go through `WriteTogether`, so the store is replaced once for the pair.

A constructor cannot use ASSERT, so `PageBuild` records whether the move into the folder worked, and each test asserts `Ready()` right after construction. `Run` builds the page and returns the messages, and `Page` reads catalog.htm from the temporary folder. The block-reading test keeps its own `BuildLocal` call without a message callback, because it counts reads from a marked point, and I do not want to alter what happens between that point and the check.

The build after an insert starts with Hammer and Nails, moves to the second row, presses Insert and types "Wrench". After the window is closed the state must be `dsInsert` and the file must still hold two records. After the build it must hold three, beginning " Hammer", " Nails" and " Wrench", where the leading space is the deletion mark of a record in use. The page must contain all three names, and when the window is shown again the grid must have three rows with the last product current, as the existing edit test already expects.

For the untouched cases I cross two ways in, Insert and F2, with two ways to finish, `PostPendingEdit` and closing followed by Build Local. All four compare the whole file with its bytes from before. This is stricter than comparing records, since a post would change the date in the header even if the record came out identical. Each pass first confirms that there really is something pending, either the insert state or an open cell editor, because otherwise the comparison would pass without testing anything.

For the typed cases I use one test with the window shown and an edit of an existing record, and one with the window hidden and an insert. In the first, the name is confirmed to be still in the cell editor when `PostPendingEdit` is called, so the check fails if only text already handed to the field is written. In the second, the new product must arrive at the end of the file while the other two records keep their places.

The failing post uses the same fault as a full disk: every write answers code 112 for the length of the call. The difference from leaving the row by key is where the error goes. `PostPendingEdit` raises it to its caller, so I expect an `EDatabaseError` and an empty list of shown messages, and the dataset's last error text must begin "Vestrel Error 112". The state must still be `dsEdit`, the cell must show "Wrench", and the file must be unchanged. Once the faults are cleared, a second call must write the record without any typing, which shows that the edit really was kept.

The closed table needs only a short test: the table file exists, the window has not been shown, and the call must neither open the dataset nor change the file nor show a message. The new tests describe behaviour that the program already promises, so they need no change outside this file. The one new include is the header of the dataset's error type, because that type is now named directly, and the comment at the top of the file is widened to mention inserts and the window's own way of finishing them.

@@ -1,8 +1,8 @@
 // The product window over real tables in a temporary program folder, driven
 // by keys on the offscreen platform: columns from the fields, typing and
 // leaving a row, a cell opened and left untouched, insert, delete with its
-// question, a missing table, text in the table's code page, and an edit left
-// pending for Build Local.
+// question, a missing table, text in the table's code page, and an edit or
+// insert left pending, finished by Build Local or by PostPendingEdit.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,6 +24,7 @@
 
 #include "catalog/build_local.h"
 #include "catalog/dbf_fixture_test.h"
+#include "dataset/database_error.h"
 #include "dataset/dataset.h"
 #include "engine/access/create_vestrel_dataset.h"
 #include "engine/access/vestrel_dataset.h"
@@ -76,6 +77,62 @@
   }
   return records;
 }
+
+// What a page build needs around it: "Item" as the only heading in the settings, and a temporary
+// current folder, because the page is written to the current folder. The destructor puts both
+// back, so a test that ends early on a failed ASSERT does not disturb the next one. The store
+// cannot remove a value, so one that was missing comes back as an empty heading or one column.
+class PageBuild {
+ public:
+  PageBuild() {
+    const SettingsStore store;
+    field1_ = store.ReadString(keys::kDatabase, keys::kField1, "");
+    columns_ = store.ReadInteger(keys::kDatabase, keys::kColumns, 1);
+    Save("Item", 1);
+    ready_ = work_.isValid() && QDir::setCurrent(work_.path());
+  }
+  ~PageBuild() {
+    // Left before the member work_ removes the folder.
+    QDir::setCurrent(previous_);
+    // A save that fails throws, and a destructor must not let that out.
+    try {
+      Save(field1_, columns_);
+    } catch (const ERegistryException& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  PageBuild(const PageBuild&) = delete;
+  PageBuild& operator=(const PageBuild&) = delete;
+
+  // Whether the temporary folder is the current one; a constructor cannot ASSERT it.
+  bool Ready() const { return ready_; }
+
+  // Builds the page of `table` and returns the messages of the build in order.
+  QStringList Run(vestrel::TVestrelDataSet& table) const {
+    QStringList messages;
+    SettingsStore store;
+    BuildLocal(table, store, [&](const QString& m) { messages << m; });
+    return messages;
+  }
+
+  // The bytes of the page built last, empty when there is none.
+  std::string Page() const { return ReadFile(work_.filePath("catalog.htm").toStdString()); }
+
+ private:
+  static void Save(const QString& field1, int columns) {
+    SettingsStore store;
+    store.WriteTogether([&] {
+      store.WriteString(keys::kDatabase, keys::kField1, field1);
+      store.WriteInteger(keys::kDatabase, keys::kColumns, columns);
+    });
+  }
+
+  QTemporaryDir work_;
+  const QString previous_ = QDir::currentPath();
+  QString field1_;
+  int columns_ = 1;
+  bool ready_ = false;
+};
 
 // Gives each test its own temporary program folder, a started engine and a product window whose
 // table is still closed. The prompts append to lists instead of opening boxes, which would wait
@@ -733,16 +790,8 @@
 // can only have come from the build.
 TEST_F(ProductWindowTest, ClosingMidEditThenBuildLocalPostsTheEdit) {
   WriteTable({"Hammer", "Nails"});
-  {
-    SettingsStore store;
-    store.WriteString(keys::kDatabase, keys::kField1, "Item");
-    store.WriteInteger(keys::kDatabase, keys::kColumns, 1);
-  }
-  QTemporaryDir work;
-  const QString previous = QDir::currentPath();
-  // The page is written to the current folder, so the test moves to a temporary one and goes back
-  // at the end.
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const PageBuild build;
+  ASSERT_TRUE(build.Ready());
   Show();
   Type(QStringLiteral("Wrench"));  // still in the cell editor
   form.BitBtn1->click();
@@ -750,12 +799,9 @@
   EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsEdit) << "still pending";
   EXPECT_EQ(StoredRecords(TablePath())[0].substr(0, 7), " Hammer");
 
-  QStringList messages;
-  SettingsStore store;
-  BuildLocal(*form.Table1, store, [&](const QString& m) { messages << m; });
-  EXPECT_EQ(messages, QStringList({"catalog.htm created"}));
+  EXPECT_EQ(build.Run(*form.Table1), QStringList({"catalog.htm created"}));
   EXPECT_EQ(StoredRecords(TablePath())[0].substr(0, 7), " Wrench");
-  const std::string page = ReadFile(work.filePath("catalog.htm").toStdString());
+  const std::string page = build.Page();
   EXPECT_NE(page.find("Wrench"), std::string::npos);
   // The old name must be gone from the page: the build read the record after the post, not before
   // it.
@@ -766,8 +812,154 @@
   Show();
   EXPECT_EQ(Cell(View()->currentIndex().row(), 0), "Nails");
   EXPECT_EQ(Cell(0, 0), "Wrench");
-  QDir::setCurrent(previous);
-  store.WriteString(keys::kDatabase, keys::kField1, "");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The same with a new product: the build has to append it, and the page has to show it although
+// the record did not exist when the window was closed.
+TEST_F(ProductWindowTest, ClosingMidInsertThenBuildLocalAppendsTheNewProduct) {
+  WriteTable({"Hammer", "Nails"});
+  const PageBuild build;
+  ASSERT_TRUE(build.Ready());
+  Show();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Insert);
+  Type(QStringLiteral("Wrench"));
+  form.BitBtn1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsInsert) << "still pending";
+  EXPECT_EQ(StoredRecords(TablePath()).size(), 2u);
+
+  EXPECT_EQ(build.Run(*form.Table1), QStringList({"catalog.htm created"}));
+  EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsBrowse);
+  const auto records = StoredRecords(TablePath());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].substr(0, 7), " Hammer");
+  EXPECT_EQ(records[1].substr(0, 6), " Nails");
+  EXPECT_EQ(records[2].substr(0, 7), " Wrench") << "appended at the end";
+  const std::string page = build.Page();
+  for (const char* name : {"Hammer", "Nails", "Wrench"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
+  // The new product is the last one, where the walk ended.
+  Show();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(View()->currentIndex().row(), 0), "Wrench");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// An edit or insert that was opened but not typed into is dropped, whoever finishes it. The whole
+// file is compared, because a post would also change the date in the header.
+TEST_F(ProductWindowTest, APendingEditWithoutTypingIsDroppedByBuildLocalAndPostPendingEdit) {
+  const PageBuild build;
+  ASSERT_TRUE(build.Ready());
+  auto post = [&] { form.PostPendingEdit(); };
+  auto closeAndBuild = [&] {
+    form.BitBtn1->click();
+    EXPECT_EQ(build.Run(*form.Table1), QStringList({"catalog.htm created"}));
+    const std::string page = build.Page();
+    EXPECT_NE(page.find("Hammer"), std::string::npos);
+    EXPECT_NE(page.find("Nails"), std::string::npos);
+  };
+  struct Case {
+    const char* what;
+    int key;  // opens the edit or the insert
+    std::function<void()> finish;
+  };
+  const Case cases[] = {
+      {"Insert, PostPendingEdit", Qt::Key_Insert, post},
+      {"Insert, Build Local", Qt::Key_Insert, closeAndBuild},
+      {"F2, Build Local", Qt::Key_F2, closeAndBuild},
+      {"F2, PostPendingEdit", Qt::Key_F2, post},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.Table1->Close();
+    WriteTable({"Hammer", "Nails"});
+    const std::string before = ReadFile(TablePath());
+    Show();
+    Key(c.key);
+    // Without something pending the case would pass without testing anything.
+    if (c.key == Qt::Key_F2) {
+      ASSERT_NE(Focus(), View()) << "a cell editor is open";
+    } else {
+      ASSERT_EQ(form.Table1->State(), dataset::TDataSetState::dsInsert);
+    }
+    c.finish();
+    EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(ReadFile(TablePath()), before);
+    form.hide();
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ProductWindowTest, PostPendingEditWritesWhatIsStillInTheCellEditor) {
+  WriteTable({"Hammer", "Nails"});
+  Show();
+  const std::string before = ReadFile(TablePath());
+  Type(QStringLiteral("Wrench"));
+  ASSERT_NE(Focus(), View()) << "the name is still in the cell editor";
+  EXPECT_EQ(ReadFile(TablePath()), before);
+  form.PostPendingEdit();
+  EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsBrowse);
+  const auto records = StoredRecords(TablePath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].substr(0, 7), " Wrench");
+  EXPECT_EQ(records[1].substr(0, 6), " Nails");
+  EXPECT_EQ(Cell(0, 0), "Wrench");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ProductWindowTest, PostPendingEditAfterClosingMidInsertAppendsTheNewProduct) {
+  WriteTable({"Hammer", "Nails"});
+  Show();
+  Key(Qt::Key_Insert);
+  Type(QStringLiteral("Wrench"));
+  form.BitBtn1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredRecords(TablePath()).size(), 2u) << "hiding the window writes nothing";
+  form.PostPendingEdit();
+  EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsBrowse);
+  const auto records = StoredRecords(TablePath());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].substr(0, 7), " Hammer");
+  EXPECT_EQ(records[1].substr(0, 6), " Nails");
+  EXPECT_EQ(records[2].substr(0, 7), " Wrench");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Unlike the grid's keys, which show the error, this call hands it to the caller. The edit has to
+// survive, so that a second call can write it without any typing.
+TEST_F(ProductWindowTest, PostPendingEditThatFailsRaisesTheErrorAndKeepsTheEdit) {
+  WriteTable({"Hammer", "Nails"});
+  Show();
+  const std::string before = ReadFile(TablePath());
+  Type(QStringLiteral("Wrench"));
+  {
+    // The disk is full for every write of the post.
+    vestrel::testing::SteppingClock clock;
+    platform::InjectFault(platform::FaultOp::kWrite, 1, 112, -1);
+    EXPECT_THROW(form.PostPendingEdit(), dataset::EDatabaseError);
+    platform::ClearFaults();
+  }
+  EXPECT_EQ(form.Table1->LastErrorText().rfind("Vestrel Error 112", 0), 0u)
+      << form.Table1->LastErrorText();
+  EXPECT_TRUE(errors.isEmpty()) << "raised, not shown: " << errors.join('\n').toStdString();
+  EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsEdit);
+  EXPECT_EQ(Cell(0, 0), "Wrench");
+  EXPECT_EQ(ReadFile(TablePath()), before);
+
+  form.PostPendingEdit();
+  EXPECT_EQ(form.Table1->State(), dataset::TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredRecords(TablePath())[0].substr(0, 7), " Wrench");
+}
+
+TEST_F(ProductWindowTest, PostPendingEditOnAClosedTableDoesNothing) {
+  WriteTable({"Hammer"});
+  const std::string before = ReadFile(TablePath());
+  form.PostPendingEdit();
+  EXPECT_FALSE(form.Table1->Active()) << "the call does not open the table";
+  EXPECT_EQ(ReadFile(TablePath()), before);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -778,14 +970,8 @@
   std::vector<std::string> items;
   for (int i = 1; i <= 2000; ++i) items.push_back("P" + std::to_string(i));
   WriteTable(items);
-  {
-    SettingsStore store;
-    store.WriteString(keys::kDatabase, keys::kField1, "Item");
-    store.WriteInteger(keys::kDatabase, keys::kColumns, 1);
-  }
-  QTemporaryDir work;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const PageBuild build;
+  ASSERT_TRUE(build.Ready());
   Show();
   ASSERT_GT(Rows(), 1);
   // Watched only from here on, so the signals of the first show are not counted.
@@ -798,13 +984,11 @@
   BuildLocal(*form.Table1, store, nullptr);
   // 34,000 bytes of records read in blocks, not one read per product.
   EXPECT_LE(platform::FaultCalls(platform::FaultOp::kRead) - reads, 10u);
-  EXPECT_NE(ReadFile(work.filePath("catalog.htm").toStdString()).find("P2000"), std::string::npos);
+  EXPECT_NE(build.Page().find("P2000"), std::string::npos);
   // The grid took the walk's end once: the last product is current.
   EXPECT_LE(changed.count() + reset.count(), 1);
   EXPECT_EQ(Cell(View()->currentIndex().row(), 0), "P2000");
   EXPECT_FALSE(form.Table1->Table()->ReadAheadOn) << "the grid reads one record per read again";
-  QDir::setCurrent(previous);
-  store.WriteString(keys::kDatabase, keys::kField1, "");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
